SelectionText asks the selection's owner for UTF8_STRING and nothing else. If the owner refuses that target but offers its text as plain STRING, as older X programs do, the call returns nullopt, as if nothing were selected. The function promises the text as a pasting program would get it, and such a program would still get this text. SelectionText should return it too, converted from Latin-1 to UTF-8, for short and INCR transfers alike. Owners that deliver UTF8_STRING must give the same result as today, and the wait must still be governed by ms.

SelectionText creates an unmapped requestor window, sends one XConvertSelection for the UTF8_STRING target and waits for the SelectionNotify event. If the event names a property, the function reads it, and if the type is INCR it goes on collecting pieces until an empty one arrives. If the event carries property 0, the whole block is skipped and the function returns an empty optional.

That last case mixes two situations. A selection without an owner produces a SelectionNotify with no property, and so does an owner that does not support the requested target. The caller receives nullopt for both, although in the second case the owner may hold perfectly good text under another target. The declaration describes the result as text asked for the way a pasting program asks, and a pasting program does not normally give up after one refused target.

STRING is the natural second target. It is the classic X text target, it has a predefined atom, XA_STRING, and the conventions fix its encoding as ISO 8859-1. COMPOUND_TEXT is another candidate, but decoding it correctly means going through Xlib's locale-dependent conversion, which ties the result to the environment of the test. I leave it out, because STRING covers the plain case with a conversion that is fully determined by the bytes.

I could ask for TARGETS first and choose from the list. That costs an extra round trip for every call, including those that succeed today, and it depends on the owner answering TARGETS properly. Asking for UTF8_STRING first and reacting to a refusal leaves the successful path with exactly the one request it has now. The second request goes out only where the present code has already failed.

The encoding needs care. The present code appends the property's bytes to the result unchanged, which is right for UTF8_STRING. If STRING bytes took the same path, every character above 0x7F would come out as a lone byte that is not valid UTF-8. The conversion itself is small: Latin-1 byte values equal the first 256 Unicode code points, so a byte below 0x80 is copied and any other byte becomes a two-byte sequence.

Take an owner that holds "café" and offers STRING only. Its text is the four bytes 0x63 0x61 0x66 0xE9. Today the UTF8_STRING request comes back with property 0, and the result is nullopt. With the fallback, the refusal leads to a STRING request, the four bytes are received, and 0xE9 becomes 0xC3 0xA9. The caller gets a five-byte string that compares equal to "café" written in UTF-8.

Now take an owner that supports UTF8_STRING and holds the same word. Today the five bytes 0x63 0x61 0x66 0xC3 0xA9 are appended and returned as they are. Afterwards the first request ends with text, the conversion is not applied, and no second request is made. The same five bytes come back. An empty UTF8_STRING answer also still counts as an answer: the result is an empty string, not a fallback.

To ask twice, the receiving code has to be usable twice. At present it is a lambda plus a nested block, both working on the function's own locals. I prefer to move them into two helpers in the anonymous namespace: one that reads and deletes the property, and one that performs a complete request for a given target. Wrapping the existing block in a loop would also work, but the INCR loop would then sit inside another loop, and it would be harder to see which break ends what.

The request helper has to report three outcomes, because a plain bool would lose the distinction that matters here. Text means the answer is complete. Refused means that SelectionNotify arrived without a property, and this is the only outcome that justifies trying STRING. TimedOut means that no answer came or that an INCR transfer stalled. In that case the deadline has passed, and a second request would only ask an owner that is already too slow.

The deadline is computed once at the start of SelectionText, and I pass that same value to both requests. A refusal after 100 ms out of 5000 ms therefore leaves about 4900 ms for the STRING answer, and ms keeps its meaning for the whole call. Giving each request a fresh deadline would nearly double the longest wait, and a caller could not tell that from the argument it passed. When the selection has no owner, both requests are refused and the result remains nullopt.

Large texts work under both targets, since the INCR handling moves into the shared helper with its rules intact. It still discards the PropertyNotify events that precede the first read, ignores deletions caused by its own reads, and stops at an empty piece. If the time runs out halfway, the partial text is not returned, as today. Converting after the last piece is safe, and for Latin-1 piece boundaries would not matter anyway, since each byte is one character.

Reusing one requestor window for both requests is sound. The second request is sent only after the first SelectionNotify has been taken from the queue, so the next one on that window belongs to the STRING request. After a timeout nothing more is asked, so a late answer cannot be mistaken for a newer one. The window is still destroyed in a single place at the end, whatever the outcome was.

One assumption remains: an answer to STRING is treated as Latin-1 because the conventions say so. An owner that puts UTF-8 bytes into a STRING answer would have them encoded a second time. I accept that, because guessing the encoding from the content would make the helper less predictable for tests. The existing caller that reads PRIMARY with 5000 ms probably deals with an owner that supports UTF8_STRING, so it should stay on the first path.

A test should run a small selection owner on its own connection, in another thread or process, because SelectionText blocks while it waits. The main case is an owner that refuses UTF8_STRING and delivers 0xE9 as STRING, with 0xC3 0xA9 expected. Other useful cases are an owner supporting both targets, where the UTF8_STRING content must win, a STRING transfer through INCR, and an owner refusing both, which must give nullopt. The comment at the top of the file also needs to mention the Latin-1 fallback, since it summarises how the selection text is read.

@@ -1,7 +1,8 @@
 /*
  * Reads through one Xlib connection what the program under test shows: its windows, found by
  * walking the window tree from the root and matching _NET_WM_PID, with their titles, mapped state,
- * geometry, size hints, screen pixels and selection text. It also sends close requests, and it
+ * geometry, size hints, screen pixels and selection text, which it asks for as UTF-8 and, when the
+ * owner refuses that, as Latin-1. It also sends close requests, and it
  * moves the pointer and types keys by running xdotool through the shell. XSession owns the display
  * opened in its constructor and swaps in an error handler that ignores X errors for its lifetime.
  * The waiting helpers poll every 20 ms against glib's monotonic clock, checking at least once even
@@ -279,6 +280,23 @@
 
 namespace {
 
+// A STRING answer is ISO 8859-1, whose byte values are the first 256 code points of Unicode. Bytes
+// below 0x80 stay as they are, and any other becomes two bytes: 0xE9 gives 0xC3 0xA9.
+std::string Latin1ToUtf8(const std::string& latin1) {
+  std::string utf8;
+  utf8.reserve(latin1.size());
+  for (const char c : latin1) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8.push_back(c);
+    } else {
+      utf8.push_back(char(0xC0 | (byte >> 6)));
+      utf8.push_back(char(0x80 | (byte & 0x3F)));
+    }
+  }
+  return utf8;
+}
+
 // Waits up to the deadline for an event of that type on w.
 bool WaitForEvent(Display* display, Window w, int type, XEvent& event, gint64 deadline) {
   do {
@@ -288,9 +306,61 @@
   return false;
 }
 
+// Reads and deletes the property: its type, and its bytes appended to text. The byte count is
+// returned even for the INCR announcement, whose bytes are not text, so the caller can tell an
+// empty end piece (0) from other pieces.
+unsigned long TakeProperty(Display* display, Window w, Atom property, Atom incr, Atom& type,
+                           std::string& text) {
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  // Passing True deletes the property after reading; under INCR this deletion tells the owner to
+  // write the next piece. The length of 1 << 24 32-bit units takes any realistic piece whole.
+  if (XGetWindowProperty(display, w, property, 0, 1 << 24, True, AnyPropertyType, &type, &format,
+                         &items, &after, &data) != Success)
+    return 0;
+  const unsigned long bytes = items * unsigned(format / 8);
+  if (type != incr && data) text.append(reinterpret_cast<char*>(data), bytes);
+  if (data) XFree(data);
+  return bytes;
+}
+
+// How the request for one target of a selection ended.
+enum class Answer { Text, Refused, TimedOut };
+
+// Asks the selection's owner for one target and collects the bytes it delivers through the
+// property of the requestor. The bytes in text are complete only when the result is Answer::Text.
+Answer AskForText(Display* display, Window requestor, Atom selection, Atom target, Atom property,
+                  gint64 deadline, std::string& text) {
+  const Atom incr = XInternAtom(display, "INCR", False);
+  XConvertSelection(display, selection, target, property, requestor, CurrentTime);
+  XEvent event;
+  if (!WaitForEvent(display, requestor, SelectionNotify, event, deadline)) return Answer::TimedOut;
+  // No property: the owner does not offer this target, or the selection has no owner.
+  if (event.xselection.property == 0) return Answer::Refused;
+  text.clear();
+  // The owner's writes of the property so far are in the answer already.
+  while (XCheckTypedWindowEvent(display, requestor, PropertyNotify, &event)) {
+  }
+  Atom type = 0;
+  TakeProperty(display, requestor, property, incr, type, text);
+  if (type != incr) return Answer::Text;
+  // A large text comes in pieces: each new value of the property is the
+  // next piece, an empty one the end.
+  for (;;) {
+    if (!WaitForEvent(display, requestor, PropertyNotify, event, deadline)) return Answer::TimedOut;
+    // PropertyDelete events caused by this side's own reads are skipped here.
+    if (event.xproperty.atom != property || event.xproperty.state != PropertyNewValue) continue;
+    if (TakeProperty(display, requestor, property, incr, type, text) == 0) return Answer::Text;
+  }
+}
+
 }  // namespace
 
+// The owner is asked for UTF8_STRING first. Only when it refuses that target is it asked for
+// STRING, the Latin-1 text that older programs offer.
 std::optional<std::string> XSession::SelectionText(const char* selection, int ms) const {
+  // One deadline covers both requests, so the fallback does not lengthen the wait.
   const gint64 deadline = g_get_monotonic_time() + gint64(ms) * 1000;
   // An unmapped 1x1 window serves as the requestor that receives the property; PropertyChangeMask
   // is needed to see the pieces of an INCR transfer.
@@ -298,50 +368,19 @@
       XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
   XSelectInput(display_, requestor, PropertyChangeMask);
   const Atom property = XInternAtom(display_, "KELVANE_TEST_SELECTION", False);
-  const Atom incr = XInternAtom(display_, "INCR", False);
-  XConvertSelection(display_, XInternAtom(display_, selection, False),
-                    XInternAtom(display_, "UTF8_STRING", False), property, requestor, CurrentTime);
+  const Atom source = XInternAtom(display_, selection, False);
+  const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
   std::optional<std::string> text;
-  XEvent event;
-  // Reads and deletes the property: its type, and its bytes appended to text.
-  auto take = [&](Atom& type) {
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    // Passing True deletes the property after reading; under INCR this deletion tells the owner to
-    // write the next piece. The length of 1 << 24 32-bit units takes any realistic piece whole.
-    if (XGetWindowProperty(display_, requestor, property, 0, 1 << 24, True, AnyPropertyType, &type,
-                           &format, &items, &after, &data) != Success)
-      return 0ul;
-    // The byte count is returned even for the INCR announcement, so the loop below tells an empty
-    // end piece (0) from other pieces.
-    const unsigned long bytes = items * unsigned(format / 8);
-    if (type != incr && data) text->append(reinterpret_cast<char*>(data), bytes);
-    if (data) XFree(data);
-    return bytes;
-  };
-  if (WaitForEvent(display_, requestor, SelectionNotify, event, deadline) &&
-      event.xselection.property != 0) {
-    text.emplace();
-    // The owner's writes of the property so far are in the answer already.
-    while (XCheckTypedWindowEvent(display_, requestor, PropertyNotify, &event)) {
-    }
-    Atom type = 0;
-    take(type);
-    if (type == incr) {
-      // A large text comes in pieces: each new value of the property is the
-      // next piece, an empty one the end.
-      for (;;) {
-        // When time runs out, the partial text is dropped and the result is nullopt.
-        if (!WaitForEvent(display_, requestor, PropertyNotify, event, deadline)) {
-          text.reset();
-          break;
-        }
-        // PropertyDelete events caused by this side's own reads are skipped here.
-        if (event.xproperty.atom != property || event.xproperty.state != PropertyNewValue) continue;
-        if (take(type) == 0) break;
-      }
-    }
+  std::string received;
+  const Answer answer =
+      AskForText(display_, requestor, source, utf8, property, deadline, received);
+  // When time runs out, the partial text is dropped and the result is nullopt.
+  if (answer == Answer::Text) {
+    text = received;
+  } else if (answer == Answer::Refused &&
+             AskForText(display_, requestor, source, XA_STRING, property, deadline, received) ==
+                 Answer::Text) {
+    text = Latin1ToUtf8(received);
   }
   // The requestor window is destroyed on every path, after success, refusal or timeout alike.
   XDestroyWindow(display_, requestor);
